On very large clocks the dial looks empty. The minute dots, the hour dots, the hour hand and the minute hand keep the same few pixels however far the clock is stretched, so on a clock 600 pixels or more across they are hard to make out from a distance. We want these four to become heavier in steps as the radius grows, with the dots still sitting just inside the rim. Clocks with a radius under 300 pixels must look exactly as they do today. The second hand, the outline and the date keep their present size.

In `Calculer`, the branch that sets `FGraduation` to `mgComplete` gives the hour hand `kEpaisseurHeures` and the minute hand `kEpaisseurMinutes`, which are 3 and 2 pixels. `DessinerCadran` then draws sixty dots of half-size 1 and twelve of half-size 2. None of these four sizes depends on `FRayon` any further. The hand lengths do follow the radius, so the hands become relatively thinner as the clock is stretched.

The remedy is a whole-number scale derived from the radius, used by both methods. I take `1 + rayon / 300` in integer division, so the scale is 1 up to a radius of 299, 2 from 300 and 3 from 600. Whole steps suit this code, because `DessinerPoints` and `PlacerAiguilles` take integer sizes. They also keep the proportions between the hour and minute hands, and between the large and small dots. A proportional formula with rounding would alter clocks of ordinary size and could let the two hand widths round to the same value. The divisor 300 is a judgement about when a face counts as very large, and it leaves a wide range of sizes untouched.

Another graduation mode beside `mgComplete` would be the more obvious way to express a bigger face, but it is the wrong one. `TModeGraduation` is shared through `constantes.h`, and `Graduation()` is public, so code that compares against `mgComplete` would stop recognising a large clock. `MontrerHeure` writes the date only in that mode, for instance. The set of graduations is the same on a very large face and only their weight differs, so the mode stays as it is and the scale is computed from `FRayon` where it is needed.

The dots cannot simply receive a larger half-size. They are placed at `FRayon - 2` for half-size 1 and at `FRayon - 3` for half-size 2, so in both cases the centre lies one pixel plus the half-size inside the radius. If the half-size became 4 at `FRayon - 3`, the dot would reach one pixel beyond the radius and cross the outline. I therefore turn that relation into a small helper, which gives back the present positions at scale 1. The `mgDouze` branch uses the same helper with the small half-size and still gets `FRayon - 2` and 1.

With a radius of 100, the present lines give hands of 3 and 2 pixels, small dots of half-size 1 at radius 98 and large dots of half-size 2 at radius 97. The new lines give the same values, since `100 / 300` is 0 and the scale is 1. With a radius of 300, the present lines still give 3 and 2 pixels, with dots at 298 and 297. The new lines give hands of 6 and 4 pixels, small dots of half-size 2 at 297 and large dots of half-size 4 at 295.

The heavier dots must stay clear of the hands, because a hand erases itself in the brush colour and would wipe out any dot it touched. The longest hand is the second hand, at 0.9 of the radius, so its tip is about 270 pixels from the centre when the radius is 300. The large dots then begin at 291. The gap is wider still at a radius of 600, where the tip is near 540 and the large dots begin at 587. The wider hour and minute hands are shorter than that, at 0.6 and 0.75 of the radius.

The second hand keeps its width, because `constantes.h` says it is always thin and `PlacerAiguilles` takes no width for it. The outline stays at one pixel, since a wider pen on an ellipse that fills the control would probably be cut off at the edges. The date stays as it is because the canvas font has a fixed height. The fourth stage calls `MontrerHeure` and so probably inherits the heavier face, but whether it places hands of its own still has to be checked.

A test should pin both sides of the step through `AiguilleHeures().Epaisseur()` and `AiguilleMinutes().Epaisseur()`: 3 and 2 at a radius of 299, then 6 and 4 at 300. It should also confirm that `Graduation()` remains `mgComplete` at 300 and that `AiguilleSecondes()` is still one pixel wide. A pixel check at 3 o'clock on the larger face would show that the hour dot has grown inwards and leaves the outline whole.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr long long kMSecsParJour = 86400000;
+
+// Half-sizes of the dots in pixels, at scale 1.
+constexpr int kDemiPetitPoint = 1;
+constexpr int kDemiGrosPoint = 2;
+// How far inside the radius the outer edge of the dots stands, at any scale.
+constexpr int kMargePoints = 1;
+// Each time the radius grows by this much, the scale goes up by one.
+constexpr int kRayonParEchelle = 300;
+
+// What the dots and the widths of the hour and minute hands are multiplied by on a complete
+// face, so that they stay readable on a very large one. Whole steps keep their proportions.
+int Echelle(int rayon) {
+    return 1 + rayon / kRayonParEchelle;
+}
+
+// The radius of the circle that dots of this half-size are centred on: larger dots grow
+// inward and leave the outline whole.
+int RayonPoints(int rayon, int demiTaille) {
+    return rayon - kMargePoints - demiTaille;
+}
 }
 
 void THorloge::EcrireCouleurTrait(TColor Value) {
@@ -31,8 +51,9 @@
         FGraduation = mgComplete;
         FPosTexte.Positionner(FCentre.GetX() - kDateDecalageX,
                               Trunc(3 * FCentre.GetY() / 2.0 - kDateDecalageY));
-        epaisseurHeures = kEpaisseurHeures;
-        epaisseurMinutes = kEpaisseurMinutes;
+        const int echelle = Echelle(FRayon);
+        epaisseurHeures = echelle * kEpaisseurHeures;
+        epaisseurMinutes = echelle * kEpaisseurMinutes;
     } else {
         FGraduation = FRayon > kRayonDouze ? mgDouze : mgAucune;
     }
@@ -41,6 +62,8 @@
 
 // The face's colours stay on the canvas for the ticks: the hands erase themselves in the
 // brush colour, and the date is written in the font colour on the brush colour.
+// The dots of a complete face take the same scale as its hour and minute hands; the outline
+// is always one pixel wide.
 void THorloge::DessinerCadran() {
     Canvas()->Pen.Width = 1;
     Canvas()->Pen.Color = FTrait;
@@ -48,10 +71,13 @@
     Canvas()->Font.Color = FTrait;
     Canvas()->Ellipse(0, 0, Width(), Height());
     if (FGraduation == mgComplete) {
-        DessinerPoints(60, FRayon - 2, 1);
-        DessinerPoints(12, FRayon - 3, 2);
+        const int echelle = Echelle(FRayon);
+        const int demiPetit = echelle * kDemiPetitPoint;
+        const int demiGros = echelle * kDemiGrosPoint;
+        DessinerPoints(60, RayonPoints(FRayon, demiPetit), demiPetit);
+        DessinerPoints(12, RayonPoints(FRayon, demiGros), demiGros);
     } else if (FGraduation == mgDouze) {
-        DessinerPoints(12, FRayon - 2, 1);
+        DessinerPoints(12, RayonPoints(FRayon, kDemiPetitPoint), kDemiPetitPoint);
     }
 }
 
